Music calls made while a music fade is running can go wrong. If a new piece starts during a fade-out, it can take over the track that is still sounding and cut the old piece off. The louder track should keep fading while the new piece starts on the other one. An immediate music change or stop should also end the running fade, so that later frames do not move the levels again.

`PlayMusic` picks its track from `_currentMusicState` alone: `TRACK1` leads to `TRACK2`, and anything else leads to `TRACK1`. That is right when the state is `NONE` because nothing plays. During a fade-out, however, the state is probably also `NONE`, since the fade update needs it to lower both tracks. In that case the first track may still be clearly audible, yet it is chosen as the target. Giving a source a new clip stops it, so the old piece ends abruptly and the cross-fade has nothing left to fade from.

Suppose a fade-out is running with `Music1Volume` at -10 dB and `Music2Volume` at -80 dB. Today the `NONE` state sends the new piece to `TRACK1`, the track that is still heard. With the new choice, -10 is greater than -80, so `TRACK1` counts as in use and the target becomes `TRACK2`. If the levels are the other way round, or equal, the target stays `TRACK1`. I compare mixer levels instead of asking which source is playing, because a fade-out that interrupts a cross-fade can leave both sources playing. Only one can be kept then, and the louder one is the one whose loss would be noticed. Without a mixer I expect both reads to give the same lowest level, so the choice would remain `TRACK1`.

The second problem is in the immediate paths. When the cross-fade time is zero or less, `PlayMusic` goes straight on to silence and stop the other source, and `_isMusicFading` is left as it was. `FadeMusicOut` does the same when its time is zero or less. If an earlier fade was running, the per-frame update probably continues with that fade's start levels and duration, and overwrites whatever the immediate call has set. For example, a track that started the old fade at -80 dB and is then raised to 0 dB at once would be pulled back down on the next frame and climb again over the remaining time. The new track choice makes this more likely, because an immediate change during a fade-out now often lands on the quiet track, so the two corrections belong together.

Clearing `_isMusicFading` at the start of both immediate paths is enough, because it makes the old start levels irrelevant. Having the update work out whether its fade is still valid would need extra state for the same result. The timed paths need no such line: they record new start values and set the flag themselves.

A test should start a piece on the first track, begin a two-second fade-out, and ask for another piece with a cross-fade halfway through. It should expect `TRACK2` as the current state and the first source still playing. A second test should make an immediate change during a fade-out from the second track, then check that `_pIsMusicFading` is false and that the new track's level still holds after another frame. An immediate `FadeMusicOut` during a cross-fade deserves the same check on the flag and on both levels.

@@ -442,7 +442,15 @@
     _currentMusicGroup = group;
     // The new piece goes to the track not in use: from TRACK1 to TRACK2, and from TRACK2 or NONE
     // to TRACK1. The old piece can thus keep sounding on its own source during a cross-fade.
-    const eTrack target = _currentMusicState == eTrack::TRACK1 ? eTrack::TRACK2 : eTrack::TRACK1;
+    eTrack inUse = _currentMusicState;
+    if (inUse == eTrack::NONE && _isMusicFading) {
+        // A fade-out is still running, so NONE does not mean silence here. The louder track counts
+        // as the one in use and goes on fading; at equal levels the choice stays TRACK1.
+        const float level1 = GetMixerFloat(MIXER_PARAM_VOL_MUSIC1);
+        const float level2 = GetMixerFloat(MIXER_PARAM_VOL_MUSIC2);
+        if (level1 > level2) inUse = eTrack::TRACK1;
+    }
+    const eTrack target = inUse == eTrack::TRACK1 ? eTrack::TRACK2 : eTrack::TRACK1;
     const eTrack other = target == eTrack::TRACK1 ? eTrack::TRACK2 : eTrack::TRACK1;
     kiln::AudioSource* targetSource = MusicSource(target);
     if (targetSource) {
@@ -467,6 +475,9 @@
         _isMusicFading = true;
         return;
     }
+    // An instant change also ends a running fade. Otherwise the next update would go on from that
+    // fade's start levels and overwrite the levels set below.
+    _isMusicFading = false;
     if (kiln::AudioSource* otherSource = MusicSource(other)) {
         otherSource->SetVolume(0.0f);
         otherSource->Stop();
@@ -489,6 +500,9 @@
         _music2FadeStartDB = GetMixerFloat(MIXER_PARAM_VOL_MUSIC2);
         return;
     }
+    // A running fade would lift the track levels again from its start levels, and would still be
+    // reported as fading although both sources are stopped.
+    _isMusicFading = false;
     // Zero or a negative time stops both sources within this call. PlayMusic gives a source its
     // volume back when it next uses it.
     for (kiln::AudioSource* source : {_asMusic1.Get(), _asMusic2.Get()}) {
